Tidy up the print benchmark without changing what it measures. The stripe height of 24 lines is written down in two unrelated places: where a stripe is made, and again where the page length is told to the printer. If someone tries another height and misses one of them, the job announces a page of the wrong length. `run` also mixes test data, options, scan pacing, error output and timing in one body. The height should be stated once, and `run` should read as the sequence of measured steps. Output, exit codes, pacing and page content must stay the same.

The benchmark pushes synthetic stripes into a `PrintJob` at a scanner's speed and takes three times. Its arithmetic depends on one figure, the number of lines in a stripe, and the code has no single home for that figure. `makeStripe` has a local `kLines` of 24, while `run` writes `count * 24` when it sets `print_key::PageLines`. Nothing but a comment ties the two together.

The failure this invites is quiet. Suppose somebody raises `kLines` to 48 to see how larger stripes behave. Each stripe then holds 2072736 bytes, and 1 GB gives 482 stripes. The page really has 482 * 48 = 23136 lines, yet `PageLines` would say 482 * 24 = 11568. The compiler accepts that, and the job is started with half the true length. A benchmark is the sort of program where such figures get varied, so this is worth closing.

The second awkwardness is that `PrintStripe` takes its line count as a constructor argument and stores it in `m_lines`, although its only construction in `makeStripe` always passes 24. That generality has a cost: the byte size of a stripe is known only to an object, so `run` asks `stripes[0]->bytes().size()` to learn something that is fixed when the program is compiled. The height belongs next to `kWidth` and `kDpi`, which are already namespace constants describing the same page.

So I add `kStripeLines` beside them and let `PrintStripe` use it directly. The constructor loses its parameter, `m_lines` goes away, and `GetSize` answers with `kWidth` and `kStripeLines`. A static `byteCount()` next to `stride()` gives the bytes of a stripe without needing an instance. I considered keeping the parameter and only sharing the constant between the two places. That would remove the repeated literal, but it would keep a member that can hold only one value and the detour through the first element of the vector.

The third point is `run` itself. It makes the stripes, computes the count, fills the options, starts the job, paces the pushes, ends the job and takes the times, and it repeats the same `fprintf` and `return 1` block after `start` and after `end`. The part that matters to a reader, which is where the clock starts and what lies between two readings, is spread among details that have nothing to do with timing.

I move the details into four small functions. `makeStripes` builds the eight stripes with seeds 0 to 7. `makeOptions` sets the printer name and the page length. `pushAtPace` holds the paced loop, and `reportFailure` prints the job's error and returns the exit code 1. The lambda `since` stays in `run`, because it is used only there and reads well at each measuring point. I do not wrap everything in a class: the steps share only a few values, and passing those as arguments shows what each step depends on.

What happens before the clock starts must not move past it. The stripes are still made first, then the count and the options, then the job is started, and only after that does `run` read `Clock::now()`. `pushAtPace` receives that `start` as an argument instead of reading the clock itself. If it took its own starting point, the pacing and the reported seconds would be counted from slightly different moments, and this refactor is not supposed to introduce such a difference.

The pacing formula also deserves care. It would be tempting to compute the seconds of one stripe once and multiply by the index, but that orders the floating point operations differently and could round differently. I keep the present order: index plus one, times the bytes, divided by `mbPerSecond * 1e6`. Each deadline is still counted from `start`, so one late stripe does not push back the later ones. Naming the result `due` is enough to make the call to `sleep_until` readable.

Take 1 GB at 50 MB/s. Under the present lines, a stripe has 43182 * 24 = 1036368 bytes, the quotient is about 964.9, and the cast cuts it to 964 stripes. `PageLines` becomes 964 * 24 = 23136. The first stripe is due after about 20.7 ms and the last after about 19.98 s. Under the new lines, `byteCount()` yields the same 1036368, so the count is again 964, `count * kStripeLines` is again 23136, and the deadlines come out of the same expression.

A very small page works the same way. With 0.001 GB the division gives about 0.96, so the count is 0 both before and after. `PageLines` is then 0, which the print options define as unknown, and the loop body does not run. `run` still calls `job.end(true)`, as it does now. I leave that as it is, because deciding whether such an argument should be refused is a separate question from the structure of the code.

A failed push needs a second look, because the `break` turns into a `return` from `pushAtPace`. The effect is the same: no further stripe is pushed, `run` takes `scanned` and calls `job.end(true)`. `PrintJob` keeps its first error and answers false from then on, so `end` fails and `reportFailure` prints that error. The helper therefore returns nothing. A boolean result would suggest that `run` should skip `end`, and that would change the flow.

Ownership does not change either. The vector is still a local of `run`, declared before the job, so the stripes outlive it. `pushAtPace` takes the vector by const reference and passes raw pointers to `push`, as the loop does today. The stripes are not written to after `makeStripe` returns, which matters because the job converts them on its own thread and the same eight objects come round again and again.

The benchmark needs a real or simulated printer, so I do not expect a unit test for it. A useful check is to run the same arguments before and after against one test queue and compare what stays fixed: 23136 announced lines and 964 pushed stripes for 1 GB, the same five fields on standard output, and exit code 1 with the error text for a printer name that does not exist. Changing `kStripeLines` to 48 for a trial and seeing 482 stripes with 23136 lines would confirm that the height now has one source.

@@ -18,18 +18,20 @@
 // At three bytes a pixel this gives lines of 43182 bytes.
 constexpr std::int32_t kWidth = 14394;  // 914 mm at 400 dpi
 constexpr std::uint32_t kDpi = 400;
+// 24 lines of 43182 bytes are 1036368 bytes, about 1 MiB.
+constexpr std::int32_t kStripeLines = 24;
 
 /// Lines of colour in one piece of memory.
 class PrintStripe final : public CKxUnknownImpl<IScanBuffer, IContiguousLines> {
  public:
   // Every byte starts at 255, and lines lie one stride apart in a single vector.
-  explicit PrintStripe(std::int32_t lines)
-      : m_lines(lines), m_bytes(stride() * static_cast<std::size_t>(lines), 255) {}
+  PrintStripe() : m_bytes(byteCount(), 255) {}
   static constexpr std::size_t stride() { return std::size_t{3} * kWidth; }
+  static constexpr std::size_t byteCount() { return stride() * kStripeLines; }
   std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
   KxSize* GetSize(KxSize* out) override {
-    *out = {kWidth, m_lines};
+    *out = {kWidth, kStripeLines};
     return out;
   }
   const std::uint8_t* GetLine(std::int32_t i) override {
@@ -51,15 +53,12 @@
   // Private, so no outside code can delete a stripe or keep one on the stack; it goes only through
   // its reference count.
   ~PrintStripe() override = default;
-  const std::int32_t m_lines;
   std::vector<std::uint8_t> m_bytes;
 };
 
 /// A drawing: paper with a little grain, and a line every few millimetres; or noise, which does not compress.
 KxPtr<PrintStripe> makeStripe(bool isNoise, std::uint32_t seed) {
-  // 24 lines of 43182 bytes are 1036368 bytes.
-  constexpr std::int32_t kLines = 24;  // about 1 MiB
-  auto stripe = KxPtr<PrintStripe>::adopt(new PrintStripe(kLines));
+  auto stripe = KxPtr<PrintStripe>::adopt(new PrintStripe);
   std::size_t at = 0;
   for (std::uint8_t& byte : stripe->bytes()) {
     // A linear congruential step; its top byte serves as the random value.
@@ -81,39 +80,56 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+using Stripes = std::vector<KxPtr<PrintStripe>>;
+
+/// Eight stripes, with seeds 0 to 7.
+Stripes makeStripes(bool isNoise) {
+  Stripes stripes;
+  for (std::uint32_t i = 0; i < 8; ++i) stripes.push_back(makeStripe(isNoise, i));
+  return stripes;
+}
+
+/// The options for a page of `count` stripes, whose length is given ahead.
+KxPtr<IParam> makeOptions(const char* printer, std::int64_t count) {
+  auto options = new_MemParam();
+  options->SetValue(print_key::PrinterName, printer);
+  options->SetValue(print_key::PageLines, static_cast<double>(count * kStripeLines));
+  return options;
+}
+
+/// Pushes `count` stripes, taking those of `stripes` in turn. Each waits for the moment it would have been scanned,
+/// counted from `start` so that lateness does not add up; at 50 MB/s that is about 20.7 ms a stripe.
+void pushAtPace(PrintJob& job, const Stripes& stripes, std::int64_t count, double mbPerSecond,
+                Clock::time_point start) {
+  constexpr auto bytes = static_cast<double>(PrintStripe::byteCount());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::chrono::duration<double> due(static_cast<double>(i + 1) * bytes / (mbPerSecond * 1e6));
+    std::this_thread::sleep_until(start + due);
+    // A failed push stops the scan; the job keeps its error, and end reports it.
+    if (!job.push(stripes[static_cast<std::size_t>(i) % stripes.size()].get(), nullptr)) return;
+  }
+}
+
+/// Prints the job's error; returns the exit code.
+int reportFailure(const PrintJob& job) {
+  std::fprintf(stderr, "%s\n", job.error().c_str());
+  return 1;
+}
+
 int run(const char* printer, double mbPerSecond, double gb, bool isNoise) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<KxPtr<PrintStripe>> stripes;
-  // Eight stripes with seeds 0 to 7 are made before the clock starts and are pushed in turn.
-  for (std::uint32_t i = 0; i < 8; ++i) stripes.push_back(makeStripe(isNoise, i));
-  const std::size_t bytes = stripes[0]->bytes().size();
+  // The stripes are made before the clock starts.
+  const Stripes stripes = makeStripes(isNoise);
   // For example, 1 GB gives 1e9 / 1036368 = 964.9, which is cut to 964 stripes.
-  const auto count = static_cast<std::int64_t>(gb * 1e9 / static_cast<double>(bytes));
-  const auto options = new_MemParam();
-  options->SetValue(print_key::PrinterName, printer);
-  // The page length is given ahead, at 24 lines a stripe.
-  options->SetValue(print_key::PageLines, static_cast<double>(count * 24));
+  const auto count = static_cast<std::int64_t>(gb * 1e9 / static_cast<double>(PrintStripe::byteCount()));
+  const auto options = makeOptions(printer, count);
   PrintJob job;
-  if (!job.start("Measurement", options.get())) {
-    std::fprintf(stderr, "%s\n", job.error().c_str());
-    return 1;
-  }
+  if (!job.start("Measurement", options.get())) return reportFailure(job);
   const auto start = Clock::now();
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Each stripe waits for the moment it would have been scanned, counted from the start so that
-    // lateness does not add up; at 50 MB/s that is about 20.7 ms a stripe.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration<double>(static_cast<double>(i + 1) *
-                                                                static_cast<double>(bytes) / (mbPerSecond * 1e6)));
-    // A failed push stops the scan, but end still runs.
-    if (!job.push(stripes[static_cast<std::size_t>(i) % stripes.size()].get(), nullptr)) break;
-  }
+  pushAtPace(job, stripes, count, mbPerSecond, start);
   const double scanned = since();
-  if (!job.end(true)) {
-    std::fprintf(stderr, "%s\n", job.error().c_str());
-    return 1;
-  }
+  if (!job.end(true)) return reportFailure(job);
   const double sent = since();
   std::string state;
   // The time until the job's fate is known counts as done.
